A numeric field whose decimal count is not smaller than its length, such as length 2 with 2 decimals, gets a picture with the point and every stated decimal. That is more places than the field has, so the form accepts digits that cannot be stored. For number fields kept as digits, the picture, the starting value and the blank value should use only the decimals the length leaves room for after the point. {DECIMALS} must still report the table's own count. Also, a zero-length field without decimals must not start as a lone point, which is no number.

numeric_picture takes the field's length and subtracts the decimals and one place for the point to get the whole places. That is right as long as the result is zero or more. When the decimals are as many as the length or more, the result is negative, repeated turns it into an empty text, and the point and all the decimals are still written. The comment above the function promises as many places as the field has, and for these fields that is not true.

Take a field of length 2 with 2 decimals. Today whole is 2 - 2 - 1 = -1, so the template behind the picture functions is ".99", three characters for a field of two. With the decimals limited to what fits, one decimal remains, whole is 2 - 1 - 1 = 0, and the template is ".9", exactly two characters. A field of length 8 with 2 decimals gives "99999.99" before and after, because its decimals fit.

The rule I want is that the point takes one place and the decimals take at most the rest. If the decimals are fewer than the length, the descriptor's count stands, otherwise it becomes the length less one. At length 1 with 1 decimal, that leaves no decimals, and the template becomes "9" instead of ".9", or "9." in a dialect with point_without_decimals. That extra point is how such a dialect writes any field without decimals, so I leave it alone.

The limit only makes sense where the length counts characters. A binary double has its length in bytes and may well state more decimals than that, and cutting those would lose precision for no reason. FieldType already tells the two apart: its print member is FieldPrint::kNumber for digits stored as text in the field's length, and has other values for binary numbers. So the helper looks at the type as well as the descriptor, and leaves the decimals of any other kind of field as they are.

I could clamp inside numeric_picture alone, but then the variable would start with two decimals and be edited through a picture with one. {ZEROS} and {ZERO} come from the same descriptor, so make_field_slot works out the count once and passes it to all three. For length 2 with 2 decimals, {ZEROS} goes from ".00" to "0.0" and {ZERO} from "0.00" to "0.0"; both are still zero. {ZEROS} does not count the point among the field's places even for ordinary fields. I keep that, since changing it would alter the declarations of every field with decimals.

Fewer decimals also make an existing weakness in numeric_literal easier to reach. With no whole places and no decimals, it returns "0" only when the dialect drops the point; when the dialect keeps it, the result is ".", which is not a number. A zero-length field without decimals gets that today, and one that states decimals would now get it too. Putting the "0" in before the point is decided gives "0" or "0." as the dialect wants. The picture of a zero-length field still has no digit places, because the field has none.

{DECIMALS} has to keep the descriptor's count. It describes the table, and a text that lists or recreates the structure from it would be wrong with a limited value. The dialect's numeric_valid check may use {LENGTH} and {DECIMALS} as well. Those two slots do not change, but I still have to check that the check accepts what the narrower picture lets through.

Tests should pin the three slots for lengths and decimals of 2 and 2, 1 and 1, and 3 and 2, the last being the narrowest two-decimal field that fits and therefore unchanged at ".99". The 1 and 1 case should run with and without point_without_decimals, as should a zero-length field, whose {ZEROS} must contain a digit. A binary double with more decimals than bytes should keep its full count, and {DECIMALS} should still say 2 for the 2 and 2 field. Any stored program text that includes such a narrow field will probably need a look, since its output changes on purpose.

@@ -43,18 +43,31 @@
   // Three whole places and two decimals give "000.00". With no decimals the result is "000", or
   // "000." in a dialect that keeps the point.
   std::string text = repeated('0', whole);
-  if (decimals == 0 && !d.point_without_decimals) return text.empty() ? "0" : text;
+  // A point alone is no number: without decimals there is a zero before it.
+  if (decimals == 0 && text.empty()) text = "0";
+  if (decimals == 0 && !d.point_without_decimals) return text;
   return text + "." + repeated('0', decimals);
 }
 
-// As many places as the field has: with decimals the point takes one of them.
-std::string numeric_picture(const Dialect& d, const FieldDescriptor& f) {
+// The decimals that the program's text gives a field's numbers: those its descriptor states, or
+// as many as its length has room for after the point. Only digits stored as text are bound so:
+// the length of a binary number counts its bytes.
+int decimals_that_fit(const FieldType& type, const FieldDescriptor& f) {
+  if (type.print != FieldPrint::kNumber || f.decimals < f.length) return f.decimals;
+  // Length 2 with 2 decimals keeps the point and one decimal; length 1 with 1 decimal keeps a
+  // single digit and no decimals.
+  return f.length > 0 ? f.length - 1 : 0;
+}
+
+// As many places as the field has, given the decimals that fit in it: with decimals the point
+// takes one of them.
+std::string numeric_picture(const Dialect& d, int length, int decimals) {
   // Length 8 with 2 decimals leaves 8 - 2 - 1 = 5 whole places: "99999.99", again 8 characters
   // after the dialect's picture functions.
-  const int whole = f.decimals > 0 ? f.length - f.decimals - 1 : f.length;
-  const bool point = f.decimals > 0 || d.point_without_decimals;
+  const int whole = decimals > 0 ? length - decimals - 1 : length;
+  const bool point = decimals > 0 || d.point_without_decimals;
   return d.numeric_picture_functions + repeated('9', whole) +
-         (point ? "." + repeated('9', f.decimals) : "");
+         (point ? "." + repeated('9', decimals) : "");
 }
 
 }  // namespace
@@ -214,6 +227,8 @@
 // the cases that break instead choose a text with slots of its own, which is wrapped at the end.
 Slot GeneratorContext::make_field_slot(int i, int which) const {
   const FieldDescriptor& f = field(i);
+  // One count for the picture and both zero values, so that they agree.
+  const int decimals = decimals_that_fit(type(i), f);
   const std::string_view name = kFieldSlotNames[which].name;
   // Stays nullptr for a field the program can name, and so selects the by-name form in the cases
   // below.
@@ -228,14 +243,15 @@
     // Made a string so that the type stays a letter: taken as a number, 'N' would come out as 78.
     case FieldSlot::kType: return Slot(name, std::string(1, f.type));
     case FieldSlot::kLength: return Slot(name, static_cast<int>(f.length));
+    // The table's own count, even where the field has no room for so many.
     case FieldSlot::kDecimals: return Slot(name, static_cast<int>(f.decimals));
     case FieldSlot::kRow: return Slot(name, form_position(i).row);
     case FieldSlot::kCol: return Slot(name, form_position(i).value_col);
     case FieldSlot::kLabelCol: return Slot(name, form_position(i).label_col);
-    case FieldSlot::kZeros: return Slot(name, numeric_literal(dialect, f.length - f.decimals, f.decimals));
-    // One zero before the point whatever the field's length: "0.00" for two decimals.
-    case FieldSlot::kZero: return Slot(name, numeric_literal(dialect, 1, f.decimals));
-    case FieldSlot::kNumericPicture: return Slot(name, numeric_picture(dialect, f));
+    case FieldSlot::kZeros: return Slot(name, numeric_literal(dialect, f.length - decimals, decimals));
+    // One zero before the point whatever the field's length: "0.00" for two decimals that fit.
+    case FieldSlot::kZero: return Slot(name, numeric_literal(dialect, 1, decimals));
+    case FieldSlot::kNumericPicture: return Slot(name, numeric_picture(dialect, f.length, decimals));
     case FieldSlot::kPosition: return Slot(name, view.position(i));
     case FieldSlot::kDeclaration: text = declaration(i); break;
     case FieldSlot::kBlank: text = blank(i); break;
